When a case of the ffmpeg file tests fails, its output rarely says why. What ffmpeg printed while making the file is thrown away, a failed reference decode shows up as a wrong frame count, AVIFile errors appear as negative decimal numbers, and a differing frame is not located in the picture. The step that renumbers the sound also assumes that it found the right header and that the rewritten file was stored. Failures should state their actual cause, and a failed preparation step should stop the case there. What passes today must still pass.

This test depends on two parties that can fail independently: the ffmpeg program, which makes the file and the reference, and the AVIFile layer, which is under test. When a case goes red, the first question is which of the two is at fault. The present checks mostly notice that something is wrong, but they drop the information that would answer that question.

The clearest loss is in making the file. The command ends in `2>&1`, so `avitest::Run` returns whatever ffmpeg complained about, yet the return value is ignored and `ASSERT_EQ(status, 0)` prints only a number. If ffmpeg was built without the `sine` source, for example, the reader sees a non-zero status and has to rebuild the command by hand. Keeping the returned text in `output` and streaming it into the assertion costs almost nothing, and it is evaluated only on failure.

The reference decode hides its failure even better. `FfmpegDecode` returns an empty vector when ffmpeg fails. The next check is `reference.size() % frameBytes`, and 0 % 5580 is 0, so it passes. Then `frames` is 0 and the case stops with 0 against 12, which reads like a timing problem in the generated file. An `ASSERT_FALSE(reference.empty())` directly after the decode names the real event. The helper does not hand its ffmpeg output back, so the message can say only which file could not be decoded; running the decode a second time just to collect the text would not be worth it.

The skip message has a smaller inaccuracy of the same sort. `HaveFfmpeg` runs both ffprobe and ffmpeg and needs both to succeed, but the text says "ffmpeg missing". On a machine with ffmpeg and no ffprobe that statement is false, so the message and the comment above the fixture should mention both programs.

For the AVIFile calls, `HRESULT` is a signed 32-bit integer, so `ASSERT_EQ` against `AVIERR_OK` prints a failure in decimal. `AVIERR_BADFORMAT` is 0x80044066, and today it appears as -2147205018, which nobody recognises and which cannot be searched for in the header. With a small `IsOk` helper that returns a `::testing::AssertionResult`, the same failure reads "AVIERR_BADFORMAT, 0x80044066", and `ASSERT_TRUE` still prints the failing call beside it.

I considered streaming the hexadecimal value into each existing `ASSERT_EQ`, but the result would then have to be stored in a variable before every check. An `AssertionResult` keeps each call inside its assertion, where it is now. `IsOk` compares with `AVIERR_OK` exactly as the present checks do, so it accepts no result that they refuse. Its table lists the codes that opening and reading a file can plausibly give; any other code is called an unnamed result and still shows its hexadecimal value.

The frame comparison fails in an unhelpful way too. `EXPECT_EQ` on two `std::vector<uint8_t>` of 5580 bytes makes googletest print the first 32 elements of each and then an ellipsis. Those are the leftmost pixels of the bottom row, and when the difference lies elsewhere the two printed lists look identical. What helps in finding a decoder bug is the position: a wrong last column suggests a stride error, a wrong channel suggests swapped colours, and a difference at the very first pixel suggests that the rows are flipped.

`SameFrame` therefore uses `std::mismatch` and turns the byte offset into a place. The vectors are packed and bottom-up, with 186 bytes in a row. Offset 200 lies in row 1 of the stored order, 14 bytes into that row, so the message gives x 4, y 28 from the top and the channel R, followed by both values. Offset 0 gives x 0, y 29 and B. I count rows from the top because that matches what a viewer shows when someone opens the reference picture.

`SameFrame` checks the sizes first, because `std::mismatch` with three iterators would otherwise read past a shorter second vector. `Unpad` and `FlipRows` both size their results from the width and height, so this branch should not be reached here, but the helper should not depend on that. Equal sizes and no mismatching byte amount to the equality that `EXPECT_EQ` tests, so the check is as strict as before. The null and height checks in the same loop also gain the frame number, since at present they do not say which of the 12 frames failed.

The last section is the one where a silent failure does the most harm. The offset for `std::memcpy` comes from two nested `text.find("strh")` calls with no check. If the second search finds nothing, it returns `npos`, and `npos + 8 + 28` wraps to 35, so the start value would be written over bytes 35 to 38 at the front of the file. If the file could not be read at all, index 35 is out of range for an empty vector. I separate the two searches, assert each one, check that the start field lies inside the data, and require the type that follows the id and size to be `auds`, because the existing comment claims that this header belongs to the sound.

There is also a false pass. `WriteFile` returns nothing, so if rewriting the file failed and left it unchanged, the video would still have its 12 frames and the section would succeed without having tested a renumbered sound. Reading the file back and comparing it with `damaged` closes that gap. I compare inside `ASSERT_TRUE` with a plain `==` so that a failure does not print the two byte vectors, which would say nothing useful.

I leave the shared helpers as they are, since other AVI tests probably rely on them, and both new functions belong in the anonymous namespace beside the fixture. They need `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`. The pairs in the table also avoid any narrowing complaint, should one of the error macros have a type other than `HRESULT`.

No separate test for the helpers seems necessary. What has to hold is that all three pixel formats still pass: the file is made and decoded, the second `strh` carries `auds`, and the rewritten file reads back as written. The messages themselves can be checked once by hand, for example by giving ffmpeg an unknown pixel format or by altering one byte of `ours` before the comparison.

@@ -2,7 +2,10 @@
 // AVIFile layer and the frame getter, compared with ffmpeg's own decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/vfw/vfw.h"
 #include "vfw/avi_test_util.h"
@@ -22,12 +25,51 @@
     int bits;
 };
 
-// Each case writes into its own TempDir, and SetUp skips the case when ffmpeg cannot be run.
+// Passes on AVIERR_OK. Otherwise the failure gives the result's name, when it is one that opening and
+// reading can be expected to return, and its value in hexadecimal.
+::testing::AssertionResult IsOk(HRESULT result) {
+    if (result == AVIERR_OK)
+        return ::testing::AssertionSuccess();
+    static const std::pair<HRESULT, const char*> names[] = {
+        {AVIERR_UNSUPPORTED, "AVIERR_UNSUPPORTED"},
+        {AVIERR_BADFORMAT, "AVIERR_BADFORMAT"},
+        {AVIERR_BADPARAM, "AVIERR_BADPARAM"},
+        {AVIERR_FILEREAD, "AVIERR_FILEREAD"},
+        {AVIERR_FILEOPEN, "AVIERR_FILEOPEN"},
+        {AVIERR_NODATA, "AVIERR_NODATA"},
+        {AVIERR_BUFFERTOOSMALL, "AVIERR_BUFFERTOOSMALL"},
+    };
+    const char* name = "unnamed result";
+    for (const auto& [code, text] : names)
+        if (code == result)
+            name = text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << name << ", " << hex;
+}
+
+// Compares two packed bottom-up frames of kWidth x kHeight. The failure names the first byte that
+// differs by its place in the picture, with rows counted from the top.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected) {
+    if (ours.size() != expected.size())
+        return ::testing::AssertionFailure() << ours.size() << " bytes instead of " << expected.size();
+    const auto [mine, theirs] = std::mismatch(ours.begin(), ours.end(), expected.begin());
+    if (mine == ours.end())
+        return ::testing::AssertionSuccess();
+    const int rowBytes = kWidth * 3;
+    const int at = static_cast<int>(mine - ours.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at x " << at % rowBytes / 3 << ", y " << kHeight - 1 - at / rowBytes
+           << " from the top, channel " << "BGR"[at % 3] << ": " << int{*mine} << " instead of "
+           << int{*theirs};
+}
+
+// Each case writes into its own TempDir, and SetUp skips the case when ffmpeg or ffprobe cannot be run.
 class FfmpegFiles : public ::testing::TestWithParam<FfmpegFile> {
 protected:
     void SetUp() override {
         if (!HaveFfmpeg())
-            GTEST_SKIP() << "ffmpeg missing";
+            GTEST_SKIP() << "ffmpeg or ffprobe missing";
     }
     TempDir dir;
 };
@@ -40,15 +82,17 @@
     int status = 0;
     // 0.4 s at 30 frames a second gives the 12 frames checked below, and at 8000 Hz it gives the
     // 3200 sound samples.
-    avitest::Run(
+    const std::string output = avitest::Run(
         "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(kWidth) + "x" +
             std::to_string(kHeight) +
             ":rate=30 -f lavfi -i sine=frequency=440:sample_rate=8000 -t 0.4 -c:v rawvideo -pix_fmt " +
             param.pixelFormat + " -c:a pcm_s16le '" + path + "' 2>&1",
         &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "ffmpeg could not write " << path << ":\n" << output;
     // ffmpeg's own decode of the same file is the reference that each frame is compared with.
     const auto reference = FfmpegDecode(path, dir.File("ref.raw"));
+    // A failed decode comes back empty, which the size check below would let through.
+    ASSERT_FALSE(reference.empty()) << "ffmpeg could not decode " << path;
     // The reference uses three bytes a pixel with no row padding, so 62 * 3 * 30 = 5580 bytes a
     // frame, and its size must be a whole multiple of that.
     const size_t frameBytes = static_cast<size_t>(kWidth) * 3 * kHeight;
@@ -57,9 +101,9 @@
     ASSERT_EQ(frames, 12);
 
     PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ | OF_SHARE_DENY_WRITE, &CLSID_AVIFile), AVIERR_OK);
+    ASSERT_TRUE(IsOk(AVIFileOpenA(&file, path.c_str(), OF_READ | OF_SHARE_DENY_WRITE, &CLSID_AVIFile)));
     AVIFILEINFOA info{};
-    ASSERT_EQ(AVIFileInfoA(file, &info, sizeof info), AVIERR_OK);
+    ASSERT_TRUE(IsOk(AVIFileInfoA(file, &info, sizeof info)));
     EXPECT_EQ(info.dwStreams, 2u);
     EXPECT_EQ(info.dwWidth, static_cast<DWORD>(kWidth));
     EXPECT_EQ(info.dwHeight, static_cast<DWORD>(kHeight));
@@ -67,7 +111,7 @@
     EXPECT_EQ(info.dwRate / info.dwScale, 30u);
 
     PAVISTREAM video = nullptr;
-    ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
+    ASSERT_TRUE(IsOk(AVIFileGetStream(file, &video, streamtypeVIDEO, 0)));
     EXPECT_EQ(AVIStreamLength(video), frames);
     // Asking for 24-bit BI_RGB makes the getter turn every stored depth into one layout.
     BITMAPINFOHEADER wanted{40, kWidth, kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -75,12 +119,13 @@
     ASSERT_NE(getter, nullptr);
     for (LONG i = 0; i < frames; ++i) {
         auto* h = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(getter, i));
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->biHeight, kHeight);
+        ASSERT_NE(h, nullptr) << "frame " << i;
+        EXPECT_EQ(h->biHeight, kHeight) << "frame " << i;
         // The getter's rows are padded to 188 bytes and Unpad drops the padding; FlipRows puts
         // ffmpeg's top-down rows into the bottom-up order that the positive height means.
         const auto ours = Unpad(reinterpret_cast<uint8_t*>(h + 1), kWidth, kHeight, DibRowBytes(kWidth, 24));
-        EXPECT_EQ(ours, FlipRows(reference.data() + frameBytes * i, kWidth, kHeight)) << "frame " << i;
+        EXPECT_TRUE(SameFrame(ours, FlipRows(reference.data() + frameBytes * i, kWidth, kHeight)))
+            << "frame " << i;
     }
     AVIStreamGetFrameClose(getter);
 
@@ -98,17 +143,17 @@
 
     // The audio stream beside it: fixed-size samples read across chunks.
     PAVISTREAM audio = nullptr;
-    ASSERT_EQ(AVIFileGetStream(file, &audio, streamtypeAUDIO, 0), AVIERR_OK);
+    ASSERT_TRUE(IsOk(AVIFileGetStream(file, &audio, streamtypeAUDIO, 0)));
     AVISTREAMINFOA a{};
-    ASSERT_EQ(AVIStreamInfoA(audio, &a, sizeof a), AVIERR_OK);
+    ASSERT_TRUE(IsOk(AVIStreamInfoA(audio, &a, sizeof a)));
     EXPECT_EQ(a.dwSampleSize, 2u);
     EXPECT_EQ(AVIStreamLength(audio), 3200);
     std::vector<uint8_t> pcm(4000);
     LONG bytes = 0, samples = 0;
     // Samples 1000 to 2499 are 1500 samples of 2 bytes, so 3000 bytes, which fits in the 4000-byte
     // buffer.
-    ASSERT_EQ(AVIStreamRead(audio, 1000, 1500, pcm.data(), static_cast<LONG>(pcm.size()), &bytes, &samples),
-              AVIERR_OK);
+    ASSERT_TRUE(IsOk(AVIStreamRead(audio, 1000, 1500, pcm.data(), static_cast<LONG>(pcm.size()), &bytes,
+                                   &samples)));
     EXPECT_EQ(samples, 1500);
     EXPECT_EQ(bytes, 3000);
     AVIStreamRelease(audio);
@@ -120,10 +165,18 @@
     const uint32_t start = INT32_MAX - 1000;
     // The second 'strh' is the sound's header. Adding 8 skips its id and size, and adding 28 more
     // reaches dwStart, so the sound starts at 2147482647 and its 3200 samples run past 2^31 - 1.
-    std::memcpy(&damaged[text.find("strh", text.find("strh") + 4) + 8 + 28], &start, 4); // the sound's
+    const size_t videoHeader = text.find("strh");
+    ASSERT_NE(videoHeader, std::string::npos) << "no stream header in the " << text.size() << " bytes read";
+    const size_t soundHeader = text.find("strh", videoHeader + 4);
+    ASSERT_NE(soundHeader, std::string::npos) << "only one stream header in " << path;
+    ASSERT_LE(soundHeader + 8 + 28 + 4, damaged.size()) << "the second stream header is cut short";
+    ASSERT_EQ(text.substr(soundHeader + 8, 4), "auds") << "the second stream header is not the sound's";
+    std::memcpy(&damaged[soundHeader + 8 + 28], &start, 4);
     WriteFile(path, damaged.data(), damaged.size());
-    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
-    ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
+    // WriteFile reports no failure, and a file left as it was would pass the checks below.
+    ASSERT_TRUE(ReadFile(path) == damaged) << "could not store the renumbered sound in " << path;
+    ASSERT_TRUE(IsOk(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr)));
+    ASSERT_TRUE(IsOk(AVIFileGetStream(file, &video, streamtypeVIDEO, 0)));
     // The video stream's length must not change because of the sound's range.
     EXPECT_EQ(AVIStreamLength(video), frames);
     AVIStreamRelease(video);
